utf8_to_gbk refuses text whose accented letters arrive decomposed, as a plain letter followed by a combining mark, even when GBK has the composed letter. An "a" followed by U+0304 fails although "ā" converts, and the two look identical on screen, so the user cannot tell why the text is rejected.

Such pairs should convert to the composed character's GBK code. This covers pinyin vowels, n and m, Cyrillic Й and Ё, the struck-out =, < and >, and voiced kana. Reading the bytes back then gives the composed form. A mark that composes with nothing must still be refused.

Unicode has two spellings for many accented letters: one code point for the whole letter, or the plain letter followed by a combining mark. They are canonically equivalent and render alike. Decomposed text typically comes from file names on some systems, from certain input methods and from copied documents, so it can reach utf8_to_gbk without anyone typing anything unusual.

The loop in utf8_to_gbk decodes one code point with next_utf8 and immediately decides what to write for it. It never considers the code point that follows. GBK has codes for whole letters but none for the combining marks, so the base letter goes through and the mark then makes the function return false, as its contract says for a character GBK cannot encode. The refusal is correct for the single code point but wrong for the text, because GBK can hold the letter the two code points stand for.

The fix belongs where the code point has just been decoded and nothing has been written for it yet. There I look ahead at the next code point, ask whether the two compose, and if so replace cp with the composed character and move i past the mark. The branches that follow then handle the composed cp as if it had been in the input. The alternative is to wait for the mark to fail and then repair the output, but by that time the base letter's bytes are already in out and would have to be taken back.

Full Unicode normalisation would need a library or large data tables, and it would also touch characters that convert well today. GBK holds few letters that decompose, so a small table called kAccents is enough. Each row has a mark, the letters it can follow, and the composed letters in the same order. It covers the tone marks of pinyin, the circumflex of "ê", the diaeresis of "ü", the Cyrillic breve and diaeresis, and the overlay stroke that turns "=", "<" and ">" into "≠", "≮" and "≯".

Kana follow a regular pattern, so voiced_kana computes them instead of listing them. Katakana sit 0x60 above the corresponding hiragana, and a voiced kana usually comes directly after its plain one. In the ha row the semi-voiced form comes one further on. The exception is u, whose voiced form is 0x4E higher. The hiragana result, U+3094, probably has no GBK code, while the katakana one, U+30F4, should have one.

Take the bytes 61 CC 84, which are "a" and U+0304. At present the loop handles 0x61 as ASCII, then meets 0x0304 on its own, and the call returns false. With the lookahead, cp starts as 0x61, mark is 0x0304, and composed returns 0x0101. The input ends there, so cp is looked up as "ā", and the output should be the two bytes A8 A1 of code page 936.

One mark is not always enough. "ǘ" fully decomposed is "u", U+0308, U+0301. The lookahead therefore has to loop: the first round turns 0x75 into 0xFC, and the second turns 0xFC into 0x01D8. When composed returns 0, the loop breaks before i advances, so the code point that was peeked at is decoded again as an ordinary character. This is how "a" followed by a Chinese character keeps its meaning, and how a stray mark after a letter it does not fit still gets refused.

composed only says what Unicode makes of the pair, and whether GBK can hold the result stays a question for the existing lookup. I list "ḿ" and "ǹ" although code page 936 may lack them, because a composed letter without a code simply fails as its decomposed form does today. A letter above U+FFFF must be turned away before the search, since narrowing 0x10061 to char16_t would make it look like "a". Malformed UTF-8 met during the lookahead returns false, which is what the next turn of the loop would have returned anyway.

Text without these marks gets the same bytes as before, at the cost of decoding most characters twice and comparing against eight table rows. I accept that, because the work per character stays small. The existing reserve of utf8.size() also stays sufficient, since a composed character takes at most two bytes and its decomposed spelling takes at least three. Callers will notice that decomposed text comes back composed after a round trip, so any code that compares bytes before and after saving still has to be checked.

Tests should pin "a" with U+0304 against the result for "ā", the three-part "ǘ", "=" with U+0338, and both hiragana and katakana ka with U+3099. Ha with U+309A should match "ぱ". On the refusing side I would check a mark at the start of the text, "b" with U+0304, and a decomposed letter followed by a truncated UTF-8 sequence. Two plain letters with a mark only after the second should show that the first is left alone.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "model/gbk_table.h"
 
@@ -13,6 +14,28 @@
 
 constexpr char32_t kEuro = 0x20AC;  // the one-byte code 0x80, as code page 936 has it
 constexpr unsigned char kEuroByte = 0x80;
+
+constexpr char32_t kVoicedMark = 0x3099;      // makes ga of ka
+constexpr char32_t kSemiVoicedMark = 0x309A;  // makes pa of ha
+
+// Unicode may also write an accented letter as the plain letter with a
+// combining mark after it. GBK has no such marks, only whole letters:
+// letters[k] followed by the mark is whole[k].
+struct Accent {
+    char32_t mark;
+    std::u16string_view letters, whole;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, u"aeioun\u00FC", u"\u00E0\u00E8\u00EC\u00F2\u00F9\u01F9\u01DC"},          // grave
+    {0x0301, u"aeiounm\u00FC", u"\u00E1\u00E9\u00ED\u00F3\u00FA\u0144\u1E3F\u01D8"},  // acute
+    {0x0302, u"e", u"\u00EA"},                                                        // circumflex
+    {0x0304, u"aeiou\u00FC", u"\u0101\u0113\u012B\u014D\u016B\u01D6"},                // macron
+    {0x0306, u"\u0418\u0438", u"\u0419\u0439"},                                       // breve, Cyrillic
+    {0x0308, u"u\u0415\u0435", u"\u00FC\u0401\u0451"},                                // diaeresis
+    {0x030C, u"aeioun\u00FC", u"\u01CE\u011B\u01D0\u01D2\u01D4\u0148\u01DA"},          // caron
+    {0x0338, u"=<>", u"\u2260\u226E\u226F"},                                          // overlay stroke
+};
 
 bool is_ascii(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
@@ -80,6 +103,33 @@
     return *codes;
 }
 
+// `kana` with the voiced or semi-voiced mark after it, 0 when there is no such
+// character. Katakana lie 0x60 above the hiragana in the same order; most
+// voiced forms come right after the plain kana, semi-voiced ones after those.
+char32_t voiced_kana(char32_t kana, char32_t mark) {
+    const char32_t k = kana >= 0x30A1 ? kana - 0x60 : kana;
+    const bool ha_to_ho = k >= 0x306F && k <= 0x307B && (k - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark) return ha_to_ho ? kana + 2 : 0;
+    if (k == 0x3046) return kana + 0x4E;  // u, whose voiced form lies apart
+    const bool ka_to_chi = k >= 0x304B && k <= 0x3061 && k % 2 == 1;
+    const bool tsu_to_to = k == 0x3064 || k == 0x3066 || k == 0x3068;
+    const bool iteration = k == 0x309D;
+    return ka_to_chi || tsu_to_to || ha_to_ho || iteration ? kana + 1 : 0;
+}
+
+// The one character that `letter` and a combining `mark` after it stand for,
+// 0 when they make none. GBK need not have a code for it.
+char32_t composed(char32_t letter, char32_t mark) {
+    if (letter > 0xFFFF) return 0;
+    if (mark == kVoicedMark || mark == kSemiVoicedMark) return voiced_kana(letter, mark);
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const size_t k = a.letters.find(char16_t(letter));
+        if (k != std::u16string_view::npos) return a.whole[k];
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool gbk_to_utf8(std::string_view gbk, std::string& out) {
@@ -120,6 +170,14 @@
     for (size_t i = 0; i < utf8.size();) {
         char32_t cp;
         if (!next_utf8(utf8, i, cp)) return false;
+        // Take in the combining marks that make one character with this one.
+        for (size_t next = i; next < utf8.size(); i = next) {
+            char32_t mark;
+            if (!next_utf8(utf8, next, mark)) return false;
+            const char32_t whole = composed(cp, mark);
+            if (whole == 0) break;
+            cp = whole;
+        }
         if (cp < 0x80) {
             out += char(cp);
         } else if (cp == kEuro) {
